Speaking a caption or a text copies the same bytes many more times than it needs to. Building the marked SSML creates temporary strings for each word, lets both results grow step by step, and copies each of them once more at the end. A plain text is copied whole when it is queued, even if only its first 64 KB can be said, and is copied again on the speech thread. This work is repeated for every text asked for, so please cut it down. The SSML, the plain words, the limits and the reports must stay exactly as they are.

Say and SayMarked are the entry points for everything that is read aloud, and the view and the bookshelf call them with labels, single words and whole captions. Each call whose text is not dropped or replaced before the speech thread takes it up leads to a text being prepared for the engine, so the string handling on that path is repeated for every text that gets that far. I want to reduce the allocations and copies there without changing a byte of what the engine is given.

The most expensive part is MarkedSsml. Its loop calls words.GetAt(i), and CStringArray returns a new CString from that because it keeps all its strings in one buffer. A short English word probably fits into the string's internal storage, but a word in a script that takes three bytes per character soon needs the heap. The copy serves only to be measured, appended to plain and escaped, and then it is destroyed.

The mark tag is also built as a temporary. The expression that joins the opening part, std::to_string(i) and the closing part gives at least 16 characters, because the opening part has 12, the shortest index has 1 and the closing part has 3. With the common string implementation, which holds 15 characters internally, that is a heap allocation for each word even when the index is a single digit. Appending the three pieces directly to ssml avoids it, since the digits of an int index always fit into the internal storage.

Both result strings start small and grow as the words arrive, so a long caption is moved to larger buffers several times. At the end, ssml + "</speak>" creates another full copy, and CString(plain) copies the plain words too. CString has a constructor that takes a std::string by value, so moving ssml and plain into it hands over their buffers. The closing tag can be appended before the move.

To avoid the growth I need to know the size in advance. A first loop over ViewAt finds where the words stop fitting and adds up their bytes, without looking at any character. ViewAt returns a view that is valid until the array changes, and the array is const here, so this is safe. The second loop then runs only to the end that the first loop found, and it needs no check of the limit.

The reservation for ssml is an estimate for the escapes and an upper bound for everything else. kMarkBytes is the length of a tag with the index 2147483647, which is 25 bytes, and plainBytes already includes the separating spaces. An index of one to three digits leaves seven to nine bytes unused per word, which covers a typical apostrophe, as &apos; is only five bytes longer than the character. A caption full of ampersands can still exceed the reservation, and then the string simply grows as it does today.

I considered computing the exact escaped size in the first loop. That would mean examining every character twice in order to prevent a reallocation that ordinary captions rarely cause. The estimate gives nearly all of the benefit, and a wrong estimate costs only time and never correctness.

AppendEscaped currently appends one character at a time, so each ordinary letter goes through its own append with a capacity check. Most words contain nothing to escape. I move the choice of replacement into EscapeOf, which returns an empty view for a character that stands for itself, and AppendEscaped then copies the run of ordinary characters before each replacement in one append. The five entities stay as they are, and a byte below 0x20 still becomes a single space. Bytes of 0x80 and above still pass through, because the comparison is made on unsigned char.

Take the words "cats", "&" and "dogs" with a limit of 1000. Both versions return <speak><mark name="0"/>cats <mark name="1"/>&amp; <mark name="2"/>dogs</speak>, which is 78 bytes, and both set said to "cats & dogs". The present code creates three word strings and three tag strings on the way, and then copies the whole SSML to attach the closing tag. The new code counts 11 plain bytes and three marks, reserves 16 + 11 + 75 = 102 bytes, and fills that one buffer.

The limit needs care, because its check ignores the space that is about to be added. With the same words and a limit of 5, "cats" gives 4 bytes, and "&" is accepted because 4 + 1 is not greater than 5. The plain text is then 6 bytes long, one more than the limit, and "dogs" is refused because 6 + 4 is greater than 5. Today said is "cats &", and it has to remain so. The first loop therefore compares before it counts the space, in the same order as the present code.

The path of a plain text has a different kind of waste. CSpeech::Say copies the complete text into the task, and SayText later takes Left of it with kSpokenTextLimit, which is 65,536 bytes. For a text of 200,000 bytes, the calling thread copies all 200,000 bytes and the speech thread copies 65,536 of them again. If Say takes Left itself, only 65,536 bytes are copied once, and the rest never enters the queue. For a text under the limit, one of two equal copies disappears.

For the second copy to disappear, SayText must be allowed to take the string out of its task. Work has already swapped the tasks into its local batch and runs each of them once, so nobody reads a task afterwards. I therefore pass the task through Run and SayText as an rvalue reference and move only task.text. SayText still reads task.serial for the NoVoice report, and moving the text leaves that number untouched. In Run, the Open branch needs its voice name twice and keeps reading it normally.

Cutting the text earlier does not change what is said. Left keeps the same leading bytes on either thread, and an empty text still reaches the IsEmpty check and returns there, after the engine has been told to stop. SayMarked continues to queue its whole array, because that copy is a single buffer and the limit for words depends on the rules in MarkedSsml. Moving those rules to the calling thread would put work where it matters most to keep calls short.

The existing tests already compare the SSML for limits of 1000 and 5, and these must pass unchanged. A useful addition would have characters to escape at the start, in the middle and at the end of a word, two of them side by side, a tab and empty words, since the copying of runs could go wrong at those edges. Another would check the case where the space takes the plain text one byte past the limit. A text longer than 65,536 bytes given to Say should reach a test engine with exactly its first 65,536 bytes.

@@ -35,6 +35,8 @@
 constexpr double kDaemonRateScale = 100;
 // A voice listed without a variant is one of its own; the rest are variants of it.
 constexpr const char* kNoVariant = "none";
+// The room for a word's mark in SSML, with the longest index there is.
+constexpr size_t kMarkBytes = sizeof("<mark name=\"2147483647\"/>") - 1;
 
 // speech-dispatcher through libspeechd. Its notifications come on libspeechd's own thread with
 // the connection's client id and no other context: the engines are found by that id.
@@ -219,29 +221,37 @@
     return CString(name + "_" + region);
 }
 
-void AppendEscaped(std::string& ssml, const CString& word) {
-    for (const char c : word.str()) {
-        switch (c) {
-        case '&':
-            ssml += "&amp;";
-            break;
-        case '<':
-            ssml += "&lt;";
-            break;
-        case '>':
-            ssml += "&gt;";
-            break;
-        case '"':
-            ssml += "&quot;";
-            break;
-        case '\'':
-            ssml += "&apos;";
-            break;
-        default:
-            // Control characters are not allowed in XML text at all.
-            ssml += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-        }
-    }
+// What is written in XML text in place of `c`; empty when `c` stands for itself.
+std::string_view EscapeOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        // Control characters are not allowed in XML text at all.
+        return static_cast<unsigned char>(c) < 0x20 ? " " : "";
+    }
+}
+
+// Appends `word` escaped; what needs no escape is copied in runs, not byte by byte.
+void AppendEscaped(std::string& ssml, std::string_view word) {
+    size_t copied = 0; // the bytes of `word` already dealt with
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string_view escape = EscapeOf(word[i]);
+        if (escape.empty())
+            continue;
+        ssml += word.substr(copied, i - copied);
+        ssml += escape;
+        copied = i + 1;
+    }
+    ssml += word.substr(copied);
 }
 
 bool ParseMark(const CString& mark, int& word) {
@@ -284,24 +294,46 @@
 }
 
 CString platform::MarkedSsml(const CStringArray& words, size_t limit, CString& said) {
-    std::string ssml = "<speak>";
+    // First which words fit and how much text they are, so that the strings need not grow
+    // word by word.
+    int end = 0;
+    size_t plainBytes = 0;
+    size_t marks = 0;
+    for (; end < words.GetSize(); ++end) {
+        const std::string_view word = words.ViewAt(end);
+        if (word.empty())
+            continue;
+        if (plainBytes + word.size() > limit)
+            break;
+        if (plainBytes > 0)
+            ++plainBytes; // the space between words
+        plainBytes += word.size();
+        ++marks;
+    }
+
     std::string plain;
-    for (int i = 0; i < words.GetSize(); ++i) {
-        const CString& word = words.GetAt(i);
-        if (word.IsEmpty())
+    plain.reserve(plainBytes);
+    // Escapes are not counted: they are few, and short indexes leave room for some.
+    std::string ssml;
+    ssml.reserve(sizeof("<speak></speak>") + plainBytes + marks * kMarkBytes);
+    ssml += "<speak>";
+    for (int i = 0; i < end; ++i) {
+        const std::string_view word = words.ViewAt(i);
+        if (word.empty())
             continue;
-        if (plain.size() + static_cast<size_t>(word.GetLength()) > limit)
-            break;
         if (!plain.empty()) {
             plain += ' ';
             ssml += ' ';
         }
-        plain += word.str();
-        ssml += "<mark name=\"" + std::to_string(i) + "\"/>";
+        plain += word;
+        ssml += "<mark name=\"";
+        ssml += std::to_string(i);
+        ssml += "\"/>";
         AppendEscaped(ssml, word);
     }
-    said = CString(plain);
-    return CString(ssml + "</speak>");
+    ssml += "</speak>";
+    said = CString(std::move(plain));
+    return CString(std::move(ssml));
 }
 
 // The speech thread and what waits for it. The window's thread only queues; the speech
@@ -376,12 +408,13 @@
                 batch.swap(pending);
                 busy = true;
             }
-            for (const Task& task : batch)
-                Run(task);
-        }
-    }
-
-    void Run(const Task& task) {
+            for (Task& task : batch)
+                Run(std::move(task));
+        }
+    }
+
+    // Runs `task` once; its text may be taken out of it.
+    void Run(Task&& task) {
         if (task.kind == Task::Open) {
             storedVoice = task.text;
             state = engine->Open(task.text, task.rate) ? State::Available : State::Unavailable;
@@ -392,15 +425,15 @@
         engine->Stop();
         said = task.serial;
         if (task.kind == Task::Say)
-            SayText(task);
-    }
-
-    void SayText(const Task& task) {
+            SayText(std::move(task));
+    }
+
+    void SayText(Task&& task) {
         platform::SpeechText text;
         if (task.marked)
             text.ssml = platform::MarkedSsml(task.words, platform::kSpokenTextLimit, text.text);
         else
-            text.text = task.text.Left(static_cast<int>(platform::kSpokenTextLimit));
+            text.text = std::move(task.text); // cut to the limit when it was queued
         if (text.text.IsEmpty())
             return;
         const CString script = platform::ScriptLanguage(text.text);
@@ -535,7 +568,8 @@
     if (!m_pWorker->opened)
         return;
     Worker::Task task = Worker::Task::Of(Worker::Task::Say, ++m_pWorker->asked);
-    task.text = text;
+    // Cut here, so that what is never said is not copied either.
+    task.text = text.Left(static_cast<int>(platform::kSpokenTextLimit));
     m_pWorker->Post(std::move(task));
 }
 
